The help viewer draws a topic from the top of its window and cuts off whatever does not fit, and there is no way to reach the rest. A long topic is therefore partly unreadable. Once the user has activated the viewer, the Up and Down arrows should scroll the text by a line, Page Up and Page Down by nearly a windowful, and Home and End should go to either end. Scrolling should stop at the ends of the text, and a topic that fits should stay put. A topic requested while the viewer is open should start at its top.

PaintViewer builds one rectangle from the client area, starting 6 pixels below the top and ending at rc.bottom. It draws the title there, moves tr.top down by the title's height, and draws the body in what remains. DrawText is called without DT_NOCLIP, so body lines below rc.bottom are lost. HelpViewer holds only the owner and the topic text, so the viewer has no notion of a position in the text, and HelpWndProc has no case for keys. A topic taller than the window simply ends at its lower edge.

What is missing is a scroll offset, a limit for it, and something that changes it. The offset belongs in HelpViewer, because that object lives in the window's data slot and goes away with the window. It sits beside the topic it applies to, and neither the Dialogs object nor its HelpState has to learn about it.

For input I choose the keyboard. A scroll bar would need non-client drawing and hit-testing, which the non-client painter described in the dialog headers, with its caption, frame and system-menu box, does not offer. Scrolling on a mouse click is also possible, but the viewer appears without activation, so the click that activates it would move the text as well. Keys do not have that problem: the user clicks the viewer once and then reads on. The dialog that asked for help keeps the keyboard until then, as today.

The whole page moves, title included. The alternative is to pin the title and scroll only the body, but then the body would have to be clipped below the title, because a body rectangle that starts higher up would let its text run over the title. Subtracting the offset from the starting tr.top moves both parts together, and the window's own DC cuts off what lies above the client area. With an offset of 0 the expression is still rc.top + 6, so a freshly opened viewer draws at the same coordinates as now.

The limit depends on the wrapped height of the body in the font that is really selected. PaintViewer already has that DC, that font and the title's height, so it is the natural place to measure. It calls DrawText once more with DT_CALCRECT on a separate rectangle, so tr is left alone for the real drawing. That rectangle starts with its bottom equal to its top, so if DrawText leaves it untouched for a topic with no body, the height comes out as zero and not as the rest of the window. Because the painter now records results, it takes the viewer by non-const reference.

The measured bottom is in client coordinates that already include the current offset, so I add v.scroll back before subtracting rc.bottom. Without that, the limit would shrink each time the text moved down, and the reader could get stuck before the end. The arrow step comes from GetTextMetrics as tmHeight plus tmExternalLeading, which is how the GDI header defines line spacing. A default of 13 pixels covers the time before the first paint and a failing call.

Take a client area 400 pixels high, a title 16 pixels high, a body 600 pixels high and a line height of 13. Today the title starts at 6 and the body at 22, so the body would end at 622, and its last 222 pixels are cut off for good. With the new code the first paint records a limit of 222. Page Down asks for 400 minus 13, which is 387, and is clamped to 222. The repaint puts the title at -216 and the body at -200, so the body ends exactly at 400. Measuring again gives 400 plus 222 minus 400, which is 222, so the limit is stable.

With a body of only 100 pixels in the same window, the text ends at 122. The difference from 400 is negative, so the limit is 0. Every scrolling key then clamps to 0, the offset does not change and no repaint is requested. Short topics therefore look and behave as they do now, except that the viewer consumes those six keys and returns 0 for them instead of passing them to DefWindowProc. Any other key still goes there.

WinHelp also has to change where it reuses an open viewer. It replaces the topic text and invalidates the window, and with an offset in play the new topic would otherwise appear somewhere in its middle, or even entirely above the window if it is short. So that branch resets the offset to 0. It also resets the limit, because a key may be handled before the repaint, and the old topic's limit must not apply to the new text. A key in that short gap does nothing. Asking again for the topic already open also returns to its top, which suits a fresh request.

The six key values are the standard virtual-key codes, which I keep as named constants beside the function that uses them. The backend probably delivers these codes for the matching keys, but this should be checked for Page Up and Page Down in particular. The modal loop of the dialog that opened help probably dispatches messages for other top-level windows as they are, since the viewer has to be repainted while that dialog runs. This also needs a check, because that loop must not swallow the viewer's arrow keys.

Tests should open a topic taller than the viewer, let it paint, and send WM_KEYDOWN to the window that HelpWindow gives. End followed by Home should restore the first picture, and Down followed by Up should do the same. Repeated Page Down should settle on the picture that End gives. A short topic should draw identically after each of the six keys. Finally, scrolling a long topic and then calling WinHelp for another one should give the same picture as opening that second topic in a new viewer.

Nothing in the signature of WinHelp, its trace lines or its return values needs to move for this. The comment at the top of the file says that the asking dialog keeps the keyboard. That stays true, but it should now also say what the keys do once the viewer is the active window.

@@ -3,7 +3,10 @@
 // sent HELP_QUIT (one count per window); when help cannot start (Config.helpAvailable off)
 // WinHelp gives 0 and nothing opens. The topics' texts are the module's own: HELPTOPIC
 // resources of its image (a topic it lacks shows "Help Topic Does Not Exist"). The viewer
-// appears without taking the activation, so the dialog that asked keeps the keyboard.
+// appears without taking the activation, so the dialog that asked keeps the keyboard. Once
+// the user activates the viewer, the arrows, Page Up, Page Down, Home and End scroll a topic
+// that is taller than the window.
+#include <algorithm>
 #include <string>
 
 #include "core/system.h"
@@ -42,13 +45,63 @@
 struct HelpViewer : WindowExtra {
     Dialogs* owner = nullptr;  // told when the window goes; cleared while the system ends
     std::string topic;
+    int scroll = 0;       // pixels of the topic above the top of the client area
+    int maxScroll = 0;    // the most that scroll may be; the last paint measured it
+    int lineHeight = 13;  // of the body's font; what an arrow key scrolls by
 };
 
 HelpViewer* ViewerOf(HWND hwnd) {
     return HasSys() && hwnd ? Sys().user().ExtraAs<HelpViewer>(hwnd) : nullptr;
 }
 
-void PaintViewer(HWND hwnd, const HelpViewer& v) {
+// The virtual-key codes that scroll the viewer.
+constexpr WPARAM kHelpKeyPageUp = 0x21;
+constexpr WPARAM kHelpKeyPageDown = 0x22;
+constexpr WPARAM kHelpKeyEnd = 0x23;
+constexpr WPARAM kHelpKeyHome = 0x24;
+constexpr WPARAM kHelpKeyUp = 0x26;
+constexpr WPARAM kHelpKeyDown = 0x28;
+
+// Scrolls the topic as the key asks, no further than its ends; false when the key is not one
+// that scrolls.
+bool ScrollViewer(HWND hwnd, HelpViewer& v, WPARAM key) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // A page keeps one line of the text that was shown.
+    const int page = std::max(rc.bottom - rc.top - v.lineHeight, v.lineHeight);
+    int to = v.scroll;
+    switch (key) {
+        case kHelpKeyUp:
+            to -= v.lineHeight;
+            break;
+        case kHelpKeyDown:
+            to += v.lineHeight;
+            break;
+        case kHelpKeyPageUp:
+            to -= page;
+            break;
+        case kHelpKeyPageDown:
+            to += page;
+            break;
+        case kHelpKeyHome:
+            to = 0;
+            break;
+        case kHelpKeyEnd:
+            to = v.maxScroll;
+            break;
+        default:
+            return false;
+    }
+    to = std::clamp(to, 0, v.maxScroll);
+    if (to != v.scroll) {
+        v.scroll = to;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Draws the topic from its scroll position, and measures how far it can scroll.
+void PaintViewer(HWND hwnd, HelpViewer& v) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     if (!hdc) return;
@@ -64,7 +117,7 @@
         title = v.topic.substr(0, nl);
         body = v.topic.substr(nl + 1);
     }
-    RECT tr{static_cast<SHORT>(rc.left + 8), static_cast<SHORT>(rc.top + 6),
+    RECT tr{static_cast<SHORT>(rc.left + 8), static_cast<SHORT>(rc.top + 6 - v.scroll),
             static_cast<SHORT>(rc.right - 8), rc.bottom};
     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetTextColor(hdc, RGB(0, 128, 0));
@@ -76,6 +129,13 @@
     if (body_font) SelectObject(hdc, body_font);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     tr.top = static_cast<SHORT>(tr.top + h);
+    TEXTMETRIC tm;
+    if (GetTextMetrics(hdc, &tm)) v.lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    // The body's full height, from an empty rectangle so that an empty body measures 0.
+    RECT need{tr.left, tr.top, tr.right, tr.top};
+    DrawText(hdc, body.c_str(), static_cast<SHORT>(body.size()), &need,
+             DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    v.maxScroll = std::max(0, need.bottom + v.scroll - rc.bottom);
     DrawText(hdc, body.c_str(), static_cast<SHORT>(body.size()), &tr, DT_WORDBREAK | DT_NOPREFIX);
     if (old) SelectObject(hdc, old);
     if (body_font) DeleteObject(body_font);
@@ -92,6 +152,9 @@
                 PaintViewer(hwnd, *v);
                 return 0;
             }
+            break;
+        case WM_KEYDOWN:
+            if (v && ScrollViewer(hwnd, *v, wp)) return 0;
             break;
         case WM_ERASEBKGND:
             return 1;
@@ -165,6 +228,8 @@
         ShowWindow(w, SW_SHOWNOACTIVATE);
     } else if (HelpViewer* v = ViewerOf(help.window)) {
         v->topic = topic;
+        v->scroll = 0;     // a new topic starts at its top
+        v->maxScroll = 0;  // until the paint has measured it
         InvalidateRect(help.window, nullptr, TRUE);
     }
     help.callers.insert(caller);
